Several clip playback tests can pass while playback is wrong. The short-buffer check cannot notice a write behind the end of the buffer. The stereo versus three-channel comparison also holds when neither block receives any audio. The helper that gathers a slot's note events runs past the requested range and accepts offsets outside their block. The looping test looks for just two note-offs, so a hanging note in another pass goes unnoticed. Make these checks fail in such cases, and cover notes that start or end exactly on a block boundary. Playback itself must stay unchanged.

These tests share one fault: each describes a property of playback in its comments, but its assertions hold in some situations where that property is broken. I want every assertion I touch to depend on the property it names. The playback code is not in question, so the new expectations must follow from what the tests already state and from the declared contract: rendering adds the part of the clip inside a half-open block, and slot events belong to `[block_start, block_end)`.

The short-buffer check is the clearest case. It hands `render_clip_block` a vector of three floats for two stereo frames and then compares that vector with `{1, 1, 2}`. If the renderer also wrote the right sample of the second frame, the write would land behind the vector's storage. The three compared values would still be correct, so the check would pass unless a memory checker happened to be running, although its comment says that writing is bounded by the buffer.

The renderer takes a `std::span<float>`, so I can pass the first three samples of a longer vector. I fill the two samples behind the span with -1 and compare the whole vector, expecting `{1, 1, 2, -1, -1}`. An extra right sample would add 2 to the first guard and turn it into 1, which is a plain value mismatch. The alternative is to rely on a sanitizer build, but then the check would depend on how the tests are compiled. I include `<span>` directly because the test now names the type itself.

The comparison of the stereo and three-channel blocks has a different gap. Both buffers start at 0.25, and the loop only asks whether their first two channels are equal. If both paths returned early, every sample would still be 0.25 on both sides and the test would pass. Likewise, if both paths began the clip too early, they would agree on the same wrong samples.

I therefore check the stereo block against its starting value before the two blocks are compared. Frames before `clip.start_sample` must still hold 0.25, and from there on each channel must have at least one sample that differs. Because the existing comparison is exact, what holds for the stereo block then carries over to the first two channels of the other one. I do not demand a change in every frame, since a source sample may legitimately be zero and adding it leaves 0.25 in place. Computing the expected samples in the test would be stronger, but it would duplicate the renderer's interpolation and tie the test to its rounding.

In `events_over`, the loop stops when `a` reaches `to`, but each call asks for the events from `a` to `a + block`. When the range is not a multiple of the block length, the last call goes beyond `to`. The comment under the loop admits this, but it means that a caller cannot use the range to ask what happens strictly before a given sample. Take the range 1000 to 1100 with blocks of 64 and a note-on at 1100. The present loop visits 1000 and 1064, and the second call covers 1064 to 1128, so the helper lists the note-on at 1100 although the range ends there. With the end limited to `to`, the second call covers 1064 to 1100 and the list is empty.

The same helper adds `e.sample_offset` to `a` without looking at the offset. An event handed out one block too early, with an offset of 70 in a 64-sample block, would still add up to a believable absolute position, and comparing absolute times would not reveal it. I check each offset against the real length of its block, `end - a`, so a shortened last block is also held to its own limit. I use a non-fatal expectation there because the helper returns a vector, and the fatal form needs a function returning void.

Limiting the last block does not disturb the looping test. Its range runs from 936 to 2400, so the last block starts at 2344 and would have ended at 2408; now it ends at 2400. The latest event the test names, the note-off at 2350, is still inside. The comment about the last block reaching past the range becomes false, so it goes.

The looping test compares all note-on times, but searches only for the note-off of key 60 at 1150 and that of key 64 at 2350. If the note-off of key 60 at 1550 were missing, the note would hang and the test would still pass. I let the time-collecting helper take the event kind, so that note-offs can be compared as complete lists too. With a length of half a beat at 100 samples per beat, each note-off falls 50 samples after its note-on. That gives 1150, 1550, 1950 and 2350 for key 60, and 1550, 1950 and 2350 for key 64. The lists contain both events the searches looked for, so nothing is lost, and they also catch a duplicate.

Once the helper respects the end of its range, a boundary test becomes possible. I use a note that does not loop and sounds from 1100 to 1150, and split the time exactly there. The range ending at 1100 must give nothing, the one from 1100 to 1150 must give only the note-on, and the one from 1150 must give only the note-off. Either an inclusive end or an exclusive start would fail.

The rule that catches up a freshly launched slot does not interfere with that boundary test. The slot starts at 1000, and the middle range is a single block of 50 samples that begins 100 samples later, more than one block length after the launch. The note-on found there therefore comes from its own position. The first range cannot produce a late event either, because no note sounds before 1100.

I considered extending the short-buffer check to three channels as well. The point at which that path stops inside an incomplete frame would have to be checked in the renderer first, so I keep the stereo case and its expected values. All the changes stay in test code, and the new numbers follow from positions the tests already rely on, so they should pass with the present playback code. A failure would point to a real defect that the weaker checks concealed.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -171,11 +172,13 @@
     render_clip_block(out, 1, clip_at(0, 10), counting_audio(10, 1000), 0, 4, 0.0f);
     for (const float x : out) EXPECT_TRUE(std::isfinite(x));
 
-    std::vector<float> short_buffer(3, 0.0f);  // two stereo frames need four
-    // The buffer ends in the middle of the second frame. Its left sample is still written and its
-    // right one is dropped, so writing is bounded by the buffer and not by the frame count.
-    render_clip_block(short_buffer, 2, clip_at(0, 10), counting_audio(10, 1000), 0, 2, 1000.0f);
-    EXPECT_EQ(short_buffer, (std::vector<float>{1.0f, 1.0f, 2.0f}));
+    // Two stereo frames need four samples, but the span ends after three, in the middle of the
+    // second frame. Its left sample is still written and its right one is dropped, so writing is
+    // bounded by the buffer and not by the frame count. The -1 samples behind the span belong to
+    // the same vector, so a write past the span's end changes one of them.
+    std::vector<float> backing = {0.0f, 0.0f, 0.0f, -1.0f, -1.0f};
+    render_clip_block(std::span<float>(backing).first(3), 2, clip_at(0, 10), counting_audio(10, 1000), 0, 2, 1000.0f);
+    EXPECT_EQ(backing, (std::vector<float>{1.0f, 1.0f, 2.0f, -1.0f, -1.0f}));
 }
 
 TEST(RenderClipBlockTest, StereoBlocksHoldTheSameSamplesAsTheFirstTwoOfThreeChannels) {
@@ -211,6 +214,21 @@
             std::vector<float> three(128 * 3, 0.25f);
             render_clip_block(stereo, 2, clip, audio, block_start, block_start + 128, 1000.0f);
             render_clip_block(three, 3, clip, audio, block_start, block_start + 128, 1000.0f);
+            // Two blocks that both stayed at 0.25 would agree as well. So the frames before the
+            // clip's start must keep that value, and from there on each channel must take up
+            // something of the clip.
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                std::size_t changed = 0;
+                for (std::size_t f = 0; f < 128; ++f) {
+                    const bool differs = stereo[f * 2 + ch] != 0.25f;
+                    if (block_start + f < clip.start_sample) {
+                        ASSERT_FALSE(differs) << "frame " << f << " channel " << ch;
+                    } else if (differs) {
+                        ++changed;
+                    }
+                }
+                EXPECT_GT(changed, 0u) << "rate " << c.audio_rate << " block " << block_start << " channel " << ch;
+            }
             for (std::size_t f = 0; f < 128; ++f) {
                 for (std::size_t ch = 0; ch < 2; ++ch) {
                     // The comparison is exact, without a tolerance. Both paths must therefore do
@@ -380,21 +398,29 @@
     std::vector<TimedEvent> all;
     std::vector<MidiEvent> events;
     for (std::uint64_t a = from; a < to; a += block) {
+        // The last block is cut off at the end of the range, so events at `to` are not asked for.
+        const std::uint64_t end = std::min(a + block, to);
         // One list is reused for all blocks, which works because each call replaces its contents.
         // Events left over from an earlier block would be counted again at a wrong position.
-        slot_note_events(slot, a, a + block, samples_per_beat, events);
-        for (const MidiEvent& e : events) all.emplace_back(a + e.sample_offset, e.kind, e.key);
+        slot_note_events(slot, a, end, samples_per_beat, events);
+        for (const MidiEvent& e : events) {
+            // An event handed out in the wrong block can still add up to the right absolute
+            // position, so its offset is checked against the block here.
+            EXPECT_LT(e.sample_offset, end - a) << "block " << a << " key " << static_cast<int>(e.key);
+            all.emplace_back(a + e.sample_offset, e.kind, e.key);
+        }
     }
     // Sorting by sample, then kind, then key makes the result independent of the order in which a
-    // block lists its events. The last block may reach past the end of the range.
+    // block lists its events.
     std::sort(all.begin(), all.end());
     return all;
 }
 
-std::vector<std::uint64_t> note_on_times(const std::vector<TimedEvent>& events, std::uint8_t key) {
+std::vector<std::uint64_t> note_times(const std::vector<TimedEvent>& events, MidiEvent::Kind wanted,
+                                      std::uint8_t key) {
     std::vector<std::uint64_t> times;
     for (const auto& [at, kind, k] : events) {
-        if (kind == MidiEvent::Kind::NoteOn && k == key) times.push_back(at);
+        if (kind == wanted && k == key) times.push_back(at);
     }
     return times;
 }
@@ -407,12 +433,14 @@
 
     // The first block covers 936 to 1000 and ends just as the slot starts, so it must stay empty.
     const auto events = events_over(slot, 936, 2400, 64, 100.0);
-    EXPECT_EQ(note_on_times(events, 60), (std::vector<std::uint64_t>{1100, 1500, 1900, 2300}));
+    using Kind = MidiEvent::Kind;
+    EXPECT_EQ(note_times(events, Kind::NoteOn, 60), (std::vector<std::uint64_t>{1100, 1500, 1900, 2300}));
     // The note at relative beat 5 first sounds at its own time, 1000 + 500, and is not folded back
     // to 1100. After that it repeats every 400 samples like the other.
-    EXPECT_EQ(note_on_times(events, 64), (std::vector<std::uint64_t>{1500, 1900, 2300}));
-    EXPECT_NE(std::find(events.begin(), events.end(), TimedEvent{1150, MidiEvent::Kind::NoteOff, 60}), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), TimedEvent{2350, MidiEvent::Kind::NoteOff, 64}), events.end());
+    EXPECT_EQ(note_times(events, Kind::NoteOn, 64), (std::vector<std::uint64_t>{1500, 1900, 2300}));
+    // Half a beat is 50 samples. Every pass needs its own note-off, or the note would hang.
+    EXPECT_EQ(note_times(events, Kind::NoteOff, 60), (std::vector<std::uint64_t>{1150, 1550, 1950, 2350}));
+    EXPECT_EQ(note_times(events, Kind::NoteOff, 64), (std::vector<std::uint64_t>{1550, 1950, 2350}));
 }
 
 TEST(SlotNoteEventsTest, ClipThatDoesNotLoopPlaysItsNotesOnce) {
@@ -421,6 +449,18 @@
     // The range runs well past the clip's end at 1400, and the whole list is compared, so a repeat
     // or a stray note-off would fail.
     EXPECT_EQ(events, (std::vector<TimedEvent>{{1100, MidiEvent::Kind::NoteOn, 60}, {1150, MidiEvent::Kind::NoteOff, 60}}));
+}
+
+TEST(SlotNoteEventsTest, EventOnABlockBoundaryBelongsToTheLaterBlock) {
+    // The slot starts at sample 1000 and its note sounds from 1100 to 1150.
+    const PerformanceSlot slot = midi_slot({new_piano_roll_note(9.0f, 0.5f, 60, 100)}, false);
+    // The ranges meet exactly at the note's two events. An inclusive end would list an event one
+    // range too early, and an exclusive start would lose it.
+    EXPECT_TRUE(events_over(slot, 1000, 1100, 64, 100.0).empty());
+    EXPECT_EQ(events_over(slot, 1100, 1150, 64, 100.0),
+              (std::vector<TimedEvent>{{1100, MidiEvent::Kind::NoteOn, 60}}));
+    EXPECT_EQ(events_over(slot, 1150, 1200, 64, 100.0),
+              (std::vector<TimedEvent>{{1150, MidiEvent::Kind::NoteOff, 60}}));
 }
 
 TEST(SlotNoteEventsTest, SlotLaunchedInThePreviousBlockCatchesUpItsSoundingNotes) {
